MediumBuilder::build() empties the output folder before it knows whether the new medium can be made. One unreadable program or failed database therefore costs the user the previous medium, and files left without the marker make the next run refuse the folder. A failed build should leave the previous medium in place and usable, and a new one should replace it only when it is complete. A picture that cannot be encoded, a missing help page or a read error in a program must also fail the build with a clear message, instead of producing a damaged medium that looks finished.

The order of work in build() is the root of the problem. Its first action is prepareOutput(), which checks for the marker and then calls removeRecursively() on the output folder. Only afterwards does it create the temporary databases, read the built programs and encode the pictures. Each of those steps can fail, and by then the previous medium is already gone.

The consequence is worse than a lost copy. Files are written straight into the output folder and the marker goes in last, so a failure after the first written file leaves a non-empty folder without a marker. The next run then stops with "is not empty and is not a medium; refusing to replace it", and someone has to clear the folder by hand before a corrected build can run.

Take an output folder that holds a finished medium and a programs map whose "COM/movrel" entry points to a file that does not exist. Today the folder is emptied, some rows may be written, and copyFile() then fails with "cannot read". The old medium is lost. With the new order, the same input gives the same "cannot read" message, but the output folder still holds the old disks and the old marker, and a second run with a correct path is accepted.

The second half of the need is the opposite case, where a build succeeds although it should not. jpeg() and whiteTiff() ignore the result of image.save(). The comment on whiteTiff() says that the TIFF plugin is required, yet on a machine without it save() returns false, the byte array stays empty, and temp.tif is written with 0 bytes. Replacing a good medium with such a one would defeat the purpose, so "complete" has to cover the content as well as the presence of the files.

I considered keeping the present layout and only checking everything before emptying the folder. That means opening each program, creating the databases and encoding each picture up front, and then hoping that writing goes well. A full disk or a read error halfway through would still destroy the old medium. Assembling the real files first and exchanging them afterwards covers those failures too, and build() keeps its single pass over the copy table.

The working folder goes inside the output folder rather than beside it or in the system's temporary folder. Renaming a directory works only within one file system, and the output folder may be a mount point whose parent lies on another one. The parent may also not be writable. A QTemporaryDir in the output folder avoids both problems, and its destructor removes the partial files on every early return from build(). The medium itself is built in a subfolder called new, and its top-level entries are what moves, so the restrictive permissions of the temporary folder do not end up on the medium.

The exchange therefore works on entries and not on the output folder itself. The old entries move into a subfolder called old, and then the new ones move up. The order matters for a process that is killed in between: the old marker moves out first and the new marker moves in last. An interrupted exchange thus leaves a folder without a marker, which prepareOutput() refuses, so a mixture of two media never passes for a finished one. The entry list has to leave out the working folder, because that folder cannot be moved into itself.

If a rename fails, the moves made so far are undone in reverse order. Since the old marker was the first to leave, it is the last to return, and it returns only if everything before it did. Should undoing fail as well, automatic removal of the working folder would delete what is left of the old medium. In that case I switch auto-removal off and name the folder in the message, so the files can be recovered by hand.

After a successful exchange the old medium is still in the working folder, and I remove it explicitly instead of leaving that to the destructor. A destructor cannot report a failure, and a hidden leftover would travel with the medium when it is copied. If the removal fails, build() returns false with a message that names the folder. The new medium is complete and carries its marker at that point, so another run can still replace it.

For the pictures, one helper based on QImageWriter replaces the two save() calls. It returns nullopt and a reason when write() fails, and it keeps quality 92 for JPEG and the default quality for TIFF. dataFile() passes the reason on. On a machine without the TIFF plugin, the row for temp.tif now ends the build with "no content for", the target name and Qt's own explanation, where the present code writes an empty file and goes on. A name that dataFile() does not know still gives the plain "no content for" message with nothing after it.

The help page needs the same care. The declaration of helpPage() returns a plain QByteArray, so I leave its signature alone and treat an empty result in dataFile() as missing content. This must not spread to the files that are meant to be empty. They return an empty QByteArray inside the optional, which is a value and not nullopt, so they are written as before.

copyFile() also passes the result of readAll() directly to writeFile(). If reading breaks off partway, the truncated bytes are written and nothing reports it. Checking source.error() after the read closes that gap. I leave the result of setPermissions() unchecked, because some file systems used for removable media reject permission changes, and a build that works there today should keep working.

There are costs. The old and the new medium exist at the same time, so the disk needs room for both. If the process is killed while the new medium is still being assembled, its working folder stays in the output folder. Over an existing medium this is harmless, because the marker is still there and the next run sweeps the leftover away with the old entries. In a folder that was empty before, the next run refuses it, much as it does today after an interrupted build. A folder that did not exist is still created early and stays behind empty after an ordinary failure, and an empty folder is accepted.

A test should build a medium, add a recognisable extra file, and build again with a program path that does not exist. It should then find the marker and the extra file still present and no working folder left over. A following successful build should remove the extra file and leave only the new medium with its marker. The refusal of a non-empty folder without a marker should be pinned as well, including that its files are untouched. The command-line tool only looks at the return value and the error text of build(), so it should need no change.

@@ -3,9 +3,11 @@
  * name decides the content, and its source name says where under the output folder that content is
  * written. Executable rows come from the caller's map of built programs, .db rows from databases
  * created in a temporary folder, and the remaining rows from bytes that dataFile() makes in
- * memory. The output folder is checked and emptied first and the marker goes in last, so a run
- * that stops halfway leaves files without a marker, and prepareOutput() refuses that folder until
- * someone clears it.
+ * memory. The medium is put together in a working folder inside the output folder and takes the
+ * place of the previous one only when it is complete, so a build that fails leaves the previous
+ * medium as it was. In that exchange the old marker leaves first and the new one arrives last: a
+ * run that is killed in between leaves files without a marker, and prepareOutput() refuses that
+ * folder until someone clears it.
  */
 #include "MediumBuilder.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -75,26 +78,32 @@
     return bytes;
 }
 
-QByteArray jpeg(const QImage &image)
+// The picture as a file of the given format; a quality of -1 is the format's default. When Qt
+// cannot write the format the result is nullopt and *reason says why, so that a missing plugin
+// does not end up on the medium as an empty file.
+std::optional<QByteArray> encoded(const QImage &image, const QByteArray &format, int quality,
+                                  QString *reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *reason = QStringLiteral("cannot encode the picture as %1: %2")
+                      .arg(QString::fromLatin1(format), writer.errorString());
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // Qt writes TIFF through a plugin of its Image Formats module, so the machine that builds the
-// medium needs that plugin.
-QByteArray whiteTiff()
+// medium needs that plugin; without it the build stops.
+std::optional<QByteArray> whiteTiff(QString *reason)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "TIFF");
-    return bytes;
+    return encoded(image, "TIFF", -1, reason);
 }
 
 QByteArray initialPaths()
@@ -133,8 +142,9 @@
 }
 
 // The content of a data file of the medium by its installed file name; nullopt for a name
-// this builder does not know (a copy-table row without content is a mistake, not a gap).
-std::optional<QByteArray> dataFile(const QString &fileName)
+// this builder does not know (a copy-table row without content is a mistake, not a gap) and for
+// content that cannot be made on this machine. Only the second case sets *reason.
+std::optional<QByteArray> dataFile(const QString &fileName, QString *reason)
 {
     // Names are compared with case, which is why Text.txt and text.txt both appear. The folder is
     // not part of the name, so a file that occurs under several folders gets the same content in
@@ -166,19 +176,25 @@
         return initialPaths();
     if (fileName == QLatin1String("CUSR.txt"))
         return QByteArray(RememberedLoginSize, '\0');
-    if (fileName == QLatin1String("Read me.mht"))
-        return MediumBuilder::helpPage();
+    if (fileName == QLatin1String("Read me.mht")) {
+        const QByteArray page = MediumBuilder::helpPage();
+        if (page.isEmpty()) {
+            *reason = QStringLiteral("the help page cannot be read from the resources");
+            return std::nullopt;
+        }
+        return page;
+    }
     if (fileName == QLatin1String("temp.tif"))
-        return whiteTiff();
+        return whiteTiff(reason);
     // "2.txt" matches at i = 1 and yields the second phrase.
     for (int i = 0; i < int(std::size(CannedPhrases)); ++i) {
         if (fileName == QStringLiteral("%1.txt").arg(i + 1))
             return QString::fromUtf8(CannedPhrases[i]).toUtf8();
     }
     // "pdf.JPG" loses its last four characters and is drawn as "pdf". A name without an entry in
-    // Kinds gets the general picture, so a new .JPG row does not end in nullopt.
+    // Kinds gets the general picture, so a new .JPG row does not need an entry there.
     if (fileName.endsWith(QLatin1String(".JPG")))
-        return jpeg(MediumBuilder::kindPicture(fileName.chopped(4)));
+        return encoded(MediumBuilder::kindPicture(fileName.chopped(4)), "JPEG", 92, reason);
     return std::nullopt;
 }
 
@@ -207,7 +223,11 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
-    if (!writeFile(to, source.readAll(), error))
+    const QByteArray bytes = source.readAll();
+    // readAll() returns what it got so far when reading breaks off; only error() tells.
+    if (source.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
+    if (!writeFile(to, bytes, error))
         return false;
     // The target was written as a new file and has not inherited the source's permissions. Without
     // this step the programs would lose their executable bits on the medium.
@@ -215,23 +235,92 @@
     return true;
 }
 
-// An existing output folder is emptied only when it is a medium this builder made.
-bool prepareOutput(QDir &out, QString *error)
-{
-    // Hidden and system entries count too: a folder that holds nothing but a dot file is treated
-    // as non-empty and needs the marker before it may be deleted.
-    if (out.exists() && !out.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!out.exists(QLatin1String(MediumBuilder::MarkerFile)))
-            return fail(error, QStringLiteral("%1 is not empty and is not a medium; refusing to "
-                                              "replace it")
-                                   .arg(out.path()));
-        if (!out.removeRecursively())
-            return fail(error, QStringLiteral("cannot empty %1").arg(out.path()));
-    }
-    // removeRecursively() deletes the folder itself as well, so it has to be created again.
+// Hidden and system entries count too: a folder that holds nothing but a dot file is treated as
+// non-empty and needs the marker before its content may be replaced.
+const QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// An output folder that holds something is accepted only when it is a medium this builder made.
+// Its content is not touched here; replaceMedium() does that once the new medium is complete.
+bool prepareOutput(const QDir &out, QString *error)
+{
+    if (out.exists() && !out.isEmpty(AnyEntry)
+        && !out.exists(QLatin1String(MediumBuilder::MarkerFile)))
+        return fail(error, QStringLiteral("%1 is not empty and is not a medium; refusing to "
+                                          "replace it")
+                               .arg(out.path()));
+    // The working folder is made inside the output folder, which therefore has to exist now.
     if (!out.mkpath(QStringLiteral(".")))
         return fail(error, QStringLiteral("cannot create %1").arg(out.path()));
     return true;
+}
+
+// Renames the named entries of one folder into another, in the given order. *moved receives the
+// names that arrived, so that moveBack() can undo a move that stopped halfway.
+bool moveEntries(const QDir &from, const QDir &to, const QStringList &names, QStringList *moved,
+                 QString *error)
+{
+    for (const QString &name : names) {
+        if (!QDir().rename(from.filePath(name), to.filePath(name)))
+            return fail(error, QStringLiteral("cannot move %1 to %2")
+                                   .arg(from.filePath(name), to.path()));
+        moved->append(name);
+    }
+    return true;
+}
+
+// Undoes moveEntries(), last entry first. Stops at the first entry that does not move, so the old
+// marker, which left first, returns only after everything else has.
+bool moveBack(const QDir &from, const QDir &to, const QStringList &moved)
+{
+    for (auto name = moved.crbegin(); name != moved.crend(); ++name) {
+        if (!QDir().rename(from.filePath(*name), to.filePath(*name)))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the content of the output folder for the complete medium. Both the medium and the
+// place for the old content lie in the working folder and so on the same file system as the
+// output folder, which makes every step a rename. When a step fails the old content is put back.
+bool replaceMedium(const QDir &out, QTemporaryDir &staging, const QDir &medium, QString *error)
+{
+    const QString marker = QLatin1String(MediumBuilder::MarkerFile);
+    const QDir old(staging.filePath(QStringLiteral("old")));
+    if (!QDir().mkdir(old.path()))
+        return fail(error, QStringLiteral("cannot create %1").arg(old.path()));
+
+    // The old marker goes first and the new one comes last: between the two the folder does not
+    // pass for a medium.
+    QStringList oldNames = out.entryList(AnyEntry);
+    // The working folder is an entry of the output folder as well and cannot move into itself.
+    oldNames.removeOne(QFileInfo(staging.path()).fileName());
+    if (oldNames.removeOne(marker))
+        oldNames.prepend(marker);
+    QStringList newNames = medium.entryList(AnyEntry);
+    newNames.removeOne(marker);
+    newNames.append(marker);
+
+    QStringList movedOut;
+    QStringList movedIn;
+    QString problem;
+    if (moveEntries(out, old, oldNames, &movedOut, &problem)
+        && moveEntries(medium, out, newNames, &movedIn, &problem)) {
+        // Removed here and not by the destructor, which could not report a leftover.
+        if (!staging.remove())
+            return fail(error, QStringLiteral("cannot remove the replaced files in %1")
+                                   .arg(staging.path()));
+        return true;
+    }
+
+    if (!moveBack(out, medium, movedIn) || !moveBack(old, out, movedOut)) {
+        // The working folder now holds the only copy of some old files.
+        staging.setAutoRemove(false);
+        return fail(error, QStringLiteral("%1; the previous content of %2 could not be put back "
+                                          "and is kept in %3")
+                               .arg(problem, out.path(), old.path()));
+    }
+    return fail(error, problem);
 }
 
 } // namespace
@@ -352,11 +441,19 @@
 bool MediumBuilder::build(const QString &outDir, const QHash<QString, QString> &programs,
                           QString *error)
 {
-    QDir out(QDir::cleanPath(outDir));
+    const QDir out(QDir::cleanPath(outDir));
     if (!prepareOutput(out, error))
         return false;
 
-    // Removed with its contents when build() returns, on failures too.
+    // Both temporary folders are removed with their contents when build() returns, on failures
+    // too. The medium grows in a subfolder because QTemporaryDir keeps its own folder private to
+    // the user, which the folders of the medium must not be.
+    QTemporaryDir staging(out.filePath(QStringLiteral(".medium-build-XXXXXX")));
+    if (!staging.isValid())
+        return fail(error, QStringLiteral("cannot create a working folder in %1: %2")
+                               .arg(out.path(), staging.errorString()));
+    const QDir medium(staging.filePath(QStringLiteral("new")));
+
     QTemporaryDir databases;
     if (!databases.isValid())
         return fail(error, QStringLiteral("cannot create a temporary folder: %1")
@@ -371,7 +468,7 @@
 
     for (const SetupInstaller::Copy &copy : SetupInstaller::copyTable()) {
         const QString target = QString::fromLatin1(copy.target);
-        const QString source = out.filePath(QString::fromLatin1(copy.source));
+        const QString source = medium.filePath(QString::fromLatin1(copy.source));
         const QString fileName = QFileInfo(target).fileName();
         // Programs are looked up by the whole target, such as "COM/movrel", while data files below
         // go by the last part of the name. A program missing from the map is skipped without an
@@ -388,9 +485,13 @@
                 return false;
             continue;
         }
-        const std::optional<QByteArray> bytes = dataFile(fileName);
-        if (!bytes)
-            return fail(error, QStringLiteral("no content for %1").arg(target));
+        QString reason;
+        const std::optional<QByteArray> bytes = dataFile(fileName, &reason);
+        if (!bytes) {
+            const QString problem = QStringLiteral("no content for %1").arg(target);
+            return fail(error, reason.isEmpty() ? problem
+                                                : QStringLiteral("%1: %2").arg(problem, reason));
+        }
         if (!writeFile(source, *bytes, error))
             return false;
     }
@@ -398,8 +499,11 @@
     // Placed at the top of the medium under the built file's own name, not under the key.
     const QString setup = QString::fromLatin1(SetupProgram);
     if (programs.contains(setup)
-        && !copyFile(programs.value(setup), out.filePath(QFileInfo(programs.value(setup)).fileName()),
-                     error))
+        && !copyFile(programs.value(setup),
+                     medium.filePath(QFileInfo(programs.value(setup)).fileName()), error))
         return false;
-    return writeFile(out.filePath(QLatin1String(MarkerFile)), QByteArray(), error);
-}
+    if (!writeFile(medium.filePath(QLatin1String(MarkerFile)), QByteArray(), error))
+        return false;
+    // Up to here the output folder has only gained the working folder.
+    return replaceMedium(out, staging, medium, error);
+}
